HandleKey receives the state of the modifier keys and ignores it, so each press moves the view by the smallest step. Going from one zoom bound to the other takes 149 presses, and reaching a distant body means paging one at a time. When the shift argument is non-zero, an arrow should pan by half the surface along its axis, and never by less than the plain step. Page Up and Page Down should move ten bodies, wrapping as now, and the keypad plus and minus should zoom ten steps, stopping at the bounds. Presses without a modifier must behave as today.

HandleKey takes a shift argument and discards it with a void cast, under a comment saying that no command depends on it. The size of every movement is therefore fixed. An arrow pans by world.Zoom times PanStep, which is 30 surface units, Page Up and Page Down move the selection by one body, and the keypad keys change world.Zoom by one. The modifier state already reaches the function, so the handler can offer larger movements without any change to its signature.

The small steps cost most where the range is wide. The zoom runs from MinZoom, 1, to MaxZoom, 150, so crossing it takes 149 presses. There are 81 bodies, and because the selection wraps, the farthest one is 40 presses away. At zoom 1 a pan covers 30 world units in a world 20000 units wide. These steps are right for fine adjustment, so I want to keep them and add a coarse movement beside them.

I treat any non-zero shift as a request for the coarse movement. The parameter is a plain int, and nothing in this handler gives names to separate modifier bits, so testing one particular bit would build in an assumption about the encoding. The cost is that Ctrl or Alt, if the window layer reports them here, also selects the coarse step. Which values the layer really passes still has to be checked, but zero can only sensibly mean that no modifier is held.

For the arrows, I prefer a share of the surface to a fixed multiple of PanStep. Ten plain steps would be 300 surface units, which is most of a small window and a short hop in a large one. Half the surface keeps half of the previous picture in sight, so the user does not lose the thread. Width and height usually differ, so the horizontal and vertical pans need separate distances, and the single step variable becomes stepX and stepY.

Half of a very small surface can be less than 30 units, and a surface with no size gives 0. A modifier that slows the pan down, or stops it, would be absurd, so each coarse distance is the larger of PanStep and half the side. The distance is still multiplied by world.Zoom to get world units, exactly as the plain step is.

The selection and the zoom count in whole steps, so one constant, CoarseSteps, set to 10, serves both. I considered doubling and halving the zoom instead, which changes the visible scale more evenly. However, halving an odd divisor loses a unit, so zooming in and out again would not always return to the same view. Ten steps each way do return, unless a bound cuts the first movement short.

I gather the distances in a small struct, Stride, which StrideFor fills once at the top of the handler. The alternative is to test shift inside each of the eight movement cases, which would scatter one decision over the whole switch. With the struct, each case reads the distance it needs, and the plain values 30, 30 and 1 sit right beside the coarse ones.

PreviousBody and NextBody gain a count and repeat their present single step that many times. Modular arithmetic would be shorter, but it would treat a Selected value outside 0..80 differently from today, even for a plain press. Repeating the existing expression keeps the one-step result identical for every input and gives the wrap for free. Ten iterations per key press cost nothing worth considering. The page keys still call CentreOnSelected once, after the selection has reached its final body.

The zoom needs more care than a changed literal. Today's guard only checks that world.Zoom is above MinZoom or below MaxZoom, which is enough when the change is one. Subtracting ten from 8 under that guard would give -2, a negative divisor. ZoomedIn and ZoomedOut therefore keep the guard and also limit the result to the bound. Because the guard stays, a value already at or past the bound is left untouched, as it is now.

Panned needs no new logic. It adds in full-size integers, saturates at the 16-bit range and then applies the limit for that direction, so a much larger step is safe. Its comment does need an update, because it names centring on a far body as the reason the sum can leave the range. A coarse step at a high zoom now does that by itself: at zoom 150 on a surface 800 units wide the step is 60000, and Left from offset 0 ends at MaxOffset, 10000.

Take a surface of 800 by 600, world.Zoom at 20, both offsets at 0 and shift at 1. Today Left sets OffsetX to 600 and Down sets OffsetY to -600. With the coarse movement the steps are 20 times 400 and 20 times 300, so Left gives 8000 and Down gives -6000, and a second Left stops at 10000 instead of reaching 16000. With Selected at 3, Page Up gives 2 today and will give 74. With world.Zoom at 8, the keypad plus gives 7 today and will give 1.

Tests should pin the coarse pan on a surface whose sides differ, so that a swapped axis shows up, and on a tiny surface where the plain step takes over. They should also cover wrapping at both ends of the selection, with the view centred on the final body, and both zoom bounds approached from less than ten steps away. The existing command tests press their keys with shift at 0, and that path resolves to the same pan of 30 surface units and the same single steps, so they should hold as they are. It is also worth asserting that T with a modifier still just toggles EraseOld, since that case reads no distance at all.

@@ -10,7 +10,27 @@
 namespace {
 
 constexpr int LastBody = BodyCount - 1;
-constexpr int PanStep = 30;  // surface units: a pan moves the picture this far whatever the zoom
+constexpr int PanStep = 30;  // surface units: a plain pan moves the picture this far at any zoom
+constexpr int CoarseSteps = 10;  // bodies or zoom steps per key press with a modifier key held
+
+// How far one key press moves the view or the selection.
+struct Stride {
+  int PanX;   // surface units, for Left and Right
+  int PanY;   // surface units, for Up and Down
+  int Count;  // bodies for the selection, steps for the zoom
+};
+
+// The plain stride, or the coarse one when any modifier key is held. A coarse pan moves the picture
+// by half the surface, so half of what was in sight stays in sight; on a surface too small for that
+// to exceed the plain step, it is the plain step.
+Stride StrideFor(const Surface& surface, int shift) {
+  if (shift == 0) {
+    return {.PanX = PanStep, .PanY = PanStep, .Count = 1};
+  }
+  return {.PanX = std::max(PanStep, surface.Width / 2),
+          .PanY = std::max(PanStep, surface.Height / 2),
+          .Count = CoarseSteps};
+}
 
 // The offset that centres the view on a body: its negated position, rounded. A body outside the
 // world (possible only in the first ticks after seeding at a high zoom, before it is folded back
@@ -31,26 +51,41 @@
 }
 
 // An offset moved by a pan step. The sum is worked out in full-size integers and saturated at the
-// 16-bit bounds, since an offset set by centring on a far body plus a step can leave them; then
-// the step's own limit applies.
+// 16-bit bounds, since a step from an offset set by centring on a far body, or a coarse step at a
+// high zoom, can leave them; then the step's own limit applies.
 int16_t Panned(int16_t offset, int step, int clampLow, int clampHigh) {
   const int moved = std::clamp(offset + step, int{INT16_MIN}, int{INT16_MAX});
   return static_cast<int16_t>(std::clamp(moved, clampLow, clampHigh));
 }
 
-// The selection moves through the bodies and wraps at both ends.
-int16_t PreviousBody(int16_t selected) {
-  return selected - 1 < 0 ? int16_t{LastBody} : static_cast<int16_t>(selected - 1);
+// The selection moves `count` bodies back or on, one at a time, and wraps at both ends.
+int16_t PreviousBody(int16_t selected, int count) {
+  for (int i = 0; i < count; ++i) {
+    selected = selected - 1 < 0 ? int16_t{LastBody} : static_cast<int16_t>(selected - 1);
+  }
+  return selected;
 }
-int16_t NextBody(int16_t selected) {
-  return selected + 1 > LastBody ? int16_t{0} : static_cast<int16_t>(selected + 1);
+int16_t NextBody(int16_t selected, int count) {
+  for (int i = 0; i < count; ++i) {
+    selected = selected + 1 > LastBody ? int16_t{0} : static_cast<int16_t>(selected + 1);
+  }
+  return selected;
+}
+
+// The zoom moves `count` steps and stops at its bound; one already at or past the bound stays.
+int16_t ZoomedIn(int16_t zoom, int count) {
+  return zoom > MinZoom ? static_cast<int16_t>(std::max(zoom - count, int{MinZoom})) : zoom;
+}
+int16_t ZoomedOut(int16_t zoom, int count) {
+  return zoom < MaxZoom ? static_cast<int16_t>(std::min(zoom + count, int{MaxZoom})) : zoom;
 }
 
 }  // namespace
 
 KeyOutcome HandleKey(World& world, Surface& surface, Timers& timers, int16_t keyCode, int shift) {
-  (void)shift;                            // no command depends on it
-  const int step = world.Zoom * PanStep;  // world units
+  const Stride stride = StrideFor(surface, shift);
+  const int stepX = world.Zoom * stride.PanX;  // world units
+  const int stepY = world.Zoom * stride.PanY;
   constexpr int NoLimit = INT32_MAX;
 
   switch (keyCode) {
@@ -71,39 +106,35 @@
       CentreOnSelected(world);
       break;
     case KeyPageUp:
-      world.Selected = PreviousBody(world.Selected);
+      world.Selected = PreviousBody(world.Selected, stride.Count);
       CentreOnSelected(world);
       break;
     case KeyPageDown:
-      world.Selected = NextBody(world.Selected);
+      world.Selected = NextBody(world.Selected, stride.Count);
       CentreOnSelected(world);
       break;
     // Left and Up move the world right and down on the surface; each arrow clamps only in the
     // direction it moves.
     case KeyLeft:
-      world.OffsetX = Panned(world.OffsetX, step, -NoLimit, MaxOffset);
+      world.OffsetX = Panned(world.OffsetX, stepX, -NoLimit, MaxOffset);
       break;
     case KeyUp:
-      world.OffsetY = Panned(world.OffsetY, step, -NoLimit, MaxOffset);
+      world.OffsetY = Panned(world.OffsetY, stepY, -NoLimit, MaxOffset);
       break;
     case KeyRight:
-      world.OffsetX = Panned(world.OffsetX, -step, -MaxOffset, NoLimit);
+      world.OffsetX = Panned(world.OffsetX, -stepX, -MaxOffset, NoLimit);
       break;
     case KeyDown:
-      world.OffsetY = Panned(world.OffsetY, -step, -MaxOffset, NoLimit);
+      world.OffsetY = Panned(world.OffsetY, -stepY, -MaxOffset, NoLimit);
       break;
     case KeyT:
       world.EraseOld = Toggled(world.EraseOld);
       break;
     case KeyPadPlus:
-      if (world.Zoom > MinZoom) {
-        world.Zoom = static_cast<int16_t>(world.Zoom - 1);  // zoom in
-      }
+      world.Zoom = ZoomedIn(world.Zoom, stride.Count);
       break;
     case KeyPadMinus:
-      if (world.Zoom < MaxZoom) {
-        world.Zoom = static_cast<int16_t>(world.Zoom + 1);  // zoom out
-      }
+      world.Zoom = ZoomedOut(world.Zoom, stride.Count);
       break;
     default:
       break;
